A text argument containing a double quote or a line break makes a recorded call ambiguous or splits it over two lines. Record quotes and backslashes with a backslash before them, and ASCII control characters as \x plus two lowercase hex digits. Other characters stay as they are.

`Quoted` copies each character of the input as it stands and then adds the closing quote. Nothing distinguishes a quote inside the text from the one that ends it. The recorder promises one line per call, and the sink receives that same string, so a line feed in an argument breaks the promise. For ordinary addresses and hex digits the output is fine, but a recorder is also there to show the odd argument that a caller passes by mistake.

I want to escape inside the loop of `Quoted`, because that is where the characters are copied and where the surrounding quotes are written. Rejecting or dropping such characters would be simpler, but it would hide what was really passed. The backslash has to be escaped along with the quote, otherwise a text that already holds a backslash and a quote would be ambiguous again. For control characters I prefer one `\x` form with exactly two digits from `HexDigit` over a set of short names such as `\n`. It covers 0x01 to 0x1F and 0x7F with one rule, and the fixed width means a following hex digit cannot be mistaken for part of the escape.

Take the text `A",1`. Today it is recorded as `"A",1"`, which reads like a text, a number and a stray quote; with escaping it becomes `"A\",1"`. The characters A, B, line feed, C come out today as a quoted text broken over two lines, and afterwards as `"AB\x0aC"`. A plain `192.168.1.2` gives `"192.168.1.2"` both ways.

The `maxLength` limit must keep counting characters read from the input, not characters written, so the loop condition stays and the result may be longer than `maxLength` plus the two quotes. The comparison with 0x20 needs an unsigned value, since `char` may be signed and bytes from 0x80 up would otherwise look like control characters; those bytes should pass through unchanged. A test should pin down a quote, a backslash, a line feed, 0x7F, a byte above 0x7F, and a limit that ends just after an escaped character. The comment at the top that describes C strings as quoted should mention the escaping too.

@@ -2,9 +2,9 @@
  * Records each driver call as text, then passes it to the wrapped driver. The macro at the end
  * gives every operation a method that appends the call's text to calls_, forwards the same
  * arguments to inner_, and hands the status to Returned. Format<op>::Of builds the text: by
- * default each input goes through the Add overloads (integers as numbers, C strings quoted,
- * writable pointers skipped as outputs). Operations that take input buffers have their own Format,
- * which sets how many bytes are shown.
+ * default each input goes through the Add overloads (integers as numbers, C strings quoted and
+ * escaped, writable pointers skipped as outputs). Operations that take input buffers have their
+ * own Format, which sets how many bytes are shown.
  */
 #include "sim/CallRecorder.h"
 
@@ -30,7 +30,19 @@
 std::string Quoted(const char* text, std::size_t maxLength = std::string::npos) {
   if (text == nullptr) return "null";
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < maxLength && text[i] != '\0'; ++i) quoted += text[i];
+  for (std::size_t i = 0; i < maxLength && text[i] != '\0'; ++i) {
+    // Escaped so that the text stays on one line and only its last quote stands bare. maxLength
+    // counts the characters read, not the escapes written.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HexDigit(byte >> 4u);
+      quoted += HexDigit(byte);
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') quoted += '\\';
+    quoted += text[i];
+  }
   return quoted + '"';
 }
 
